The reference samples in the part fit tests do not follow the rules that `PartFit` follows. A triangle without area makes `SamplesOf` compute 0 / 0, although `PartFit` samples such a triangle at its centre. A corner outside the part's vertices is used as an index unchecked, although `PartFit` gives such a triangle no sample. The least-squares comparison therefore cannot cover either kind of triangle. The reference should apply both rules, and the fit should be checked against it with both kinds present, so that a mistake in handling them shows up against an independent solution.

`SamplesOf` produces the double-precision samples that the fit is judged against, so it has to define samples exactly as `PartFit` does. It currently does so only for well-formed triangles. Its comments say as much: corners must lie within the vertices, and the triangle needs an area. Those are limits of the helper and not of the class. `PartFit` accepts triangles with a corner outside the vertex list and gives them no sample, and the test on `Samples` expects a degenerate triangle to give its centre.

The first fault is the division by `scale`. Take the corners 4, 4, 7 of `TenVertices`. The first two corners coincide, so `u` is zero, the normal `n` is zero, and `scale` is zero as well. Each component of the pushed sample then contains 0 / 0 and is NaN. The right sample is the plain centre of (-1, 2, 1), (-1, 2, 1) and (2, 3, 2), which is (0, 7/3, 4/3). With the offset applied only when `scale` is above zero, that is what the helper gives.

The second fault is the indexing. Every corner is cast to `std::size_t` and used on `samples` directly. A corner of -1 becomes a huge index, and 99 is also far past the end. The corner 10 is less obvious. The part has ten vertices, but once the first triangle has been handled, `samples` holds eleven points. Index 10 then reads the centre of that triangle as if it were a vertex, and the helper adds a plausible but wrong sample without any sign of trouble.

For that reason the bound has to be `vertices.size()` and not `samples.size()`. A check against the growing vector would reject 99 but still let 10 through as soon as one centre had been added. I put the test into a small lambda, `inPart`, that takes the signed index, rejects negative values before the cast, and compares the rest with the vertex count. A triangle with any corner that fails is skipped whole, which matches the rule that it gives no sample.

I could instead pass `fit.Triangles` to the helper, since the class has already dropped the outside triangles there. That would make the reference depend on the filtering it is supposed to verify, and a triangle dropped by mistake would disappear from both sides at once. Keeping the rule inside `SamplesOf` costs a few lines and leaves the two solutions independent.

For the degenerate case I compare `scale` with zero exactly and introduce no threshold. A threshold would be a rule of its own that `PartFit` may not share. The exact comparison needs test data whose normal is exactly zero both before and after the motion. A repeated corner among the first two guarantees that, because identical points stay identical under any map and `u` is then exactly zero. Three distinct points on a line would be a poor choice: rounding after the motion can leave a tiny normal, and the square root in the offset enlarges it, so float and double could disagree by more than the tolerance.

For triangles that have an area, the sample is still the centre plus `n` divided by `scale`, evaluated in the same order, so the existing comparisons keep the same reference values. The example of legs 1 and 2 in the comment also still holds. What becomes false is the remark that `SamplesOf` requires an area and the remark that indices are not range checked, so both comments need rewording.

The least-squares test then gets four more cases. One triangle list adds the collapsed triangle 4, 4, 7 between the first two, and the other adds 10, 1, 2 and -1, 0, 1. Each list runs under the rigid motion and under the stretch and shear. Under the rigid motion the collapsed triangle's centre moves with the vertices, so the vertex check can apply. Under the stretch the offset centres of the four real triangles disagree with the motion, so those cases are marked as not reproducing the vertices.

The test on outside corners currently compares two `PartFit` objects with each other, so a fault common to both would pass. With the range check in place I can also compare the fit with the reference built from the marked list itself, using the same 1e-4 tolerance as the other matrix comparisons. I also pin the sample count at 14, ten vertices plus the four valid triangles, so that the helper cannot quietly count a marked one.

Finally, the test on `Samples` is the natural place to tie the two definitions together directly. Its input has one triangle of area 2 and one collapsed triangle at (7, 7, 7), so both branches of the helper run. For the last sample the present helper gives NaN, whereas the corrected one gives (7, 7, 7). Comparing all six points within 1e-6 also covers the first three vertices.

@@ -30,10 +30,18 @@
     for (const Vector3& v : vertices) {
         samples.push_back({v.X, v.Y, v.Z});
     }
-    // Indices are read three at a time and a shorter rest is ignored. They are not range checked,
-    // so callers must pass corners that lie within the vertices. The corners are copied by value
-    // because the push_back below may move the vector's storage.
+    // A triangle with a corner outside the vertices gives no sample. The bound is the vertex count
+    // and not the size of samples, which also holds the centres added so far: with ten vertices,
+    // corner 10 would otherwise read the first triangle's centre.
+    const auto inPart = [&vertices](std::int32_t corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < vertices.size();
+    };
+    // Indices are read three at a time and a shorter rest is ignored. The corners are copied by
+    // value because the push_back below may move the vector's storage.
     for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) {
+        if (!inPart(triangles[t]) || !inPart(triangles[t + 1]) || !inPart(triangles[t + 2])) {
+            continue;
+        }
         const Point a = samples[static_cast<std::size_t>(triangles[t])];
         const Point b = samples[static_cast<std::size_t>(triangles[t + 1])];
         const Point c = samples[static_cast<std::size_t>(triangles[t + 2])];
@@ -42,11 +50,14 @@
         const Point n{u.Y * w.Z - u.Z * w.Y, u.Z * w.X - u.X * w.Z, u.X * w.Y - u.Y * w.X};
         // The normal n is as long as twice the area, and the fourth root of its squared length is
         // the square root of that length. Dividing n by it leaves a vector of length sqrt(|n|).
-        // For legs 1 and 2, n = (0, 0, 2), scale = 4^0.25 = 1.414 and the offset is 1.414. The
-        // triangle needs an area: a zero normal would give 0 / 0.
+        // For legs 1 and 2, n = (0, 0, 2), scale = 4^0.25 = 1.414 and the offset is 1.414. A
+        // triangle without area has no normal to move along and gives its plain centre.
         const double scale = std::pow(n.X * n.X + n.Y * n.Y + n.Z * n.Z, 0.25);
-        samples.push_back({(a.X + b.X + c.X) / 3 + n.X / scale, (a.Y + b.Y + c.Y) / 3 + n.Y / scale,
-                           (a.Z + b.Z + c.Z) / 3 + n.Z / scale});
+        Point centre{(a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3, (a.Z + b.Z + c.Z) / 3};
+        if (scale > 0) {
+            centre = {centre.X + n.X / scale, centre.Y + n.Y / scale, centre.Z + n.Z / scale};
+        }
+        samples.push_back(centre);
     }
     return samples;
 }
@@ -132,8 +143,14 @@
     return {{0, 0, 0}, {2, 0, 0.5f}, {0, 3, 0}, {1, 1, 2}, {-1, 2, 1}, {3, 2, -1}, {0.5f, -1, 1}, {2, 3, 2}, {-2, 0, -1}, {1, 2, 3}};
 }
 // Corner indices into TenVertices, three per triangle. They stay within 0 to 9 and each triangle
-// has an area, as SamplesOf requires.
+// has an area.
 const Triangles FourTriangles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 5, 9};
+// The same four and, after the first, one without area. Its first two corners are the same vertex,
+// so its normal is exactly zero under every motion.
+const Triangles FourAndCollapsed = {0, 1, 2, 4, 4, 7, 3, 4, 5, 6, 7, 8, 1, 5, 9};
+// The same four and two with a corner outside the part: 10 is the first index past the vertices,
+// -1 the last one before them.
+const Triangles FourAndOutside = {0, 1, 2, 10, 1, 2, 3, 4, 5, -1, 0, 1, 6, 7, 8, 1, 5, 9};
 
 // The rotation is applied first and the translation second, in row vector order. Lengths and areas
 // are kept, so the offset centres move along with the vertices and one map can meet all the
@@ -174,6 +191,10 @@
         {"rigid, no triangles", TenVertices(), {}, RigidMotion(), true},
         {"stretched and sheared, no triangles", TenVertices(), {}, StretchAndShear(), true},
         {"stretched and sheared, four triangles", TenVertices(), FourTriangles, StretchAndShear(), false},
+        {"rigid, a collapsed triangle", TenVertices(), FourAndCollapsed, RigidMotion(), true},
+        {"stretched and sheared, a collapsed triangle", TenVertices(), FourAndCollapsed, StretchAndShear(), false},
+        {"rigid, corners outside the part", TenVertices(), FourAndOutside, RigidMotion(), true},
+        {"stretched and sheared, corners outside the part", TenVertices(), FourAndOutside, StretchAndShear(), false},
         {"one triangle, rigid", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2}, RigidMotion(), true},
         {"one triangle, stretched", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 1, 2}, StretchAndShear(), false},
     };
@@ -290,6 +311,11 @@
     // Exact equality is fair here, because both fits are left with the same samples in the same
     // order.
     EXPECT_EQ(withMarked.Fit(frame), without.Fit(frame));
+    // The reference is given the marked list itself, so it leaves the two triangles out by its own
+    // check: ten vertices and four centres remain.
+    const std::vector<Point> reference = SamplesOf(frame, marked);
+    EXPECT_EQ(reference.size(), 14u);
+    ExpectMatrixNear(withMarked.Fit(frame), LeastSquares(SamplesOf(TenVertices(), marked), reference), 1e-4);
 }
 
 TEST(PartFitTests, SamplesAreTheVerticesThenTheOffsetTriangleCentres) {
@@ -304,6 +330,14 @@
     EXPECT_NEAR(out[4].Y, 2.0f / 3, 1e-6);
     EXPECT_NEAR(out[4].Z, 2.0f, 1e-6);
     EXPECT_EQ(out[5], (Vector3{7, 7, 7})); // a degenerate triangle gives its centre
+    // The reference samples of the other tests follow the same definition.
+    const std::vector<Point> reference = SamplesOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {7, 7, 7}}, {0, 1, 2, 3, 3, 3});
+    ASSERT_EQ(reference.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].X, reference[i].X, 1e-6) << "sample " << i;
+        EXPECT_NEAR(out[i].Y, reference[i].Y, 1e-6) << "sample " << i;
+        EXPECT_NEAR(out[i].Z, reference[i].Z, 1e-6) << "sample " << i;
+    }
 }
 
 } // namespace
